When the reminder soak test fails, it stops at the first reminder that was missing or doubled. It does not say how that reminder was made or when it was due. A passing run prints only a total, so reminders drifting towards the tolerance go unnoticed. Report every failing reminder with its origin and due time, and summarise the timing per origin, so that a long run can be diagnosed.

The final loop of the test goes through `expected`, which maps a title to the moment it is due. The trace for each reminder is only its title, and the two ASSERT checks leave the test function when a reminder was never shown or was shown more than once. The reminders after that one are then not judged, and the closing total is not printed. In a long run, that hides whether one reminder was lost or every reminder of one kind.

The kind also cannot be worked out afterwards from the number in the title. The switch takes case 1 whenever `byCommand` is true, whatever the round, and `byCommand` depends on the clock. Round 6 normally writes another program's file, because 6 % 4 is 2, but near a minute boundary it goes through the command line instead. I therefore keep the selected case in a local `way` and note its name under the title before the switch runs. A second map beside `expected` is enough for this. Turning the value of `expected` into a struct would touch more of the test for the same information.

At the end, I replace the ASSERT for a missing reminder with ADD_FAILURE and `continue`, because there is no arrival to measure in that case. The duplicate check becomes EXPECT_EQ and also says how long after the first showing the last one came. Neither check is weaker: each still fails the test, and a doubled reminder now also has its first arrival compared with the tolerance. The arrival offsets go into a multiset per way, so the earliest and latest are simply its two ends, and `<set>` already serves `taken`.

Suppose rounds 4 and 7 are both never shown. Under the present lines, the output has one failure, traced as "Reminder 4", and nothing about round 7. Under the new lines, both fail, each traced with its way and its due time, for instance "Reminder 4 (the engine), due 2025-03-01T12:00:05". Now suppose a reminder made through the engine arrives 1900 ms late, and `toleranceMs` is probably 2000. Today it passes and only the total is printed. Afterwards it still passes, but the line for the engine shows 1900 as its latest offset if no other reminder of that way came later. An early arrival gives a negative number.

A way without any shown reminder gets no line in the summary. This is also useful, because a short run may never come close enough to a minute boundary to use a command, and the output then makes that apparent. The comparison of `arrived.size()` with `expected.size()` stays, and it is now also reached after a missing or doubled reminder. The conditions for passing are unchanged, so I see no need for a separate test of the reporting. What is worth checking by hand is that a deliberately dropped arrival still fails the run while the later reminders and the summary are reported.

@@ -128,6 +128,10 @@
     auto* random = QRandomGenerator::global();
     // Title -> the moment it is due, in milliseconds.
     std::map<QString, qint64> expected;
+    // Title -> the way in it was made through, for the report; the names go by the cases below.
+    static constexpr const char* wayNames[] = {"the engine", "a command",
+                                               "another program's file", "a due time set later"};
+    std::map<QString, std::string> ways;
     // The seconds taken: each reminder comes as a notification of its own.
     std::set<qint64> taken;
     qint64 lastDue = nowMs();
@@ -146,7 +150,9 @@
         lastDue = std::max(lastDue, due);
         const QString title = QStringLiteral("Reminder %1").arg(round);
         const QDateTime moment = QDateTime::fromMSecsSinceEpoch(due);
-        switch (byCommand ? 1 : round % 4 == 1 ? 0 : round % 4) {
+        const int way = byCommand ? 1 : round % 4 == 1 ? 0 : round % 4;
+        ways[title] = wayNames[way];
+        switch (way) {
         case 0: // the panel and quick entry
             engine->createTask(title, inbox, std::nullopt, false, 0, moment);
             context().save();
@@ -201,16 +207,29 @@
         if (server.shown[i].summary.startsWith("Reminder "))
             arrived[server.shown[i].summary].push_back(arrivals[std::size_t(i)]);
     }
+    // How long after its moment each reminder came, in milliseconds, by the way it was made.
+    std::map<std::string, std::multiset<qint64>> offsetsByWay;
     for (const auto& [title, due] : expected) {
-        SCOPED_TRACE(title.toStdString());
+        const std::string& way = ways.at(title);
+        SCOPED_TRACE(title.toStdString() + " (" + way + "), due " +
+                     QDateTime::fromMSecsSinceEpoch(due).toString(Qt::ISODate).toStdString());
         const auto found = arrived.find(title);
-        ASSERT_NE(found, arrived.end()) << "never shown";
-        ASSERT_EQ(found->second.size(), 1u) << "shown more than once";
-        EXPECT_LE(std::abs(found->second.front() - due), toleranceMs)
-            << "shown " << (found->second.front() - due) << " ms after its moment";
+        if (found == arrived.end()) {
+            ADD_FAILURE() << "never shown";
+            continue;
+        }
+        const std::vector<qint64>& times = found->second;
+        EXPECT_EQ(times.size(), 1u) << "shown more than once, the last "
+                                    << (times.back() - times.front()) << " ms after the first";
+        const qint64 offset = times.front() - due;
+        EXPECT_LE(std::abs(offset), toleranceMs) << "shown " << offset << " ms after its moment";
+        offsetsByWay[way].insert(offset);
     }
     EXPECT_EQ(arrived.size(), expected.size());
     std::cout << expected.size() << " reminders over " << soakSeconds() << " s\n";
+    for (const auto& [way, offsets] : offsetsByWay)
+        std::cout << "  " << way << ": " << offsets.size() << " shown, " << *offsets.begin()
+                  << " to " << *offsets.rbegin() << " ms after their moment\n";
 }
 
 } // namespace
